When a save has to write over the existing file in place and fails while being committed, the error gives only the file name and the system's reason. That failure can leave the old file damaged, and the user is not told. The error should warn of this and suggest saving to another folder. The text for failed saves that replace the file whole should stay as it is.

`TReplacingFile::Commit` raises one text for every failure: "Cannot write", the quoted `FFile.FileName()`, a colon and `FFile.ErrorText()`. `TSaveFile` has two ways of saving, though, and they differ in what a failure costs. Normally the new bytes go to a file beside the target, and a failed step leaves the old file as it was. When the folder takes no new file but the target itself can be written, `Commit` writes the gathered bytes over the old ones, and a failure during that write can damage them. `InPlace()` tells the two apart, but nothing here asks it. The comment at the top of the file also describes only the replacing case.

I want the warning in this `Commit` because this is where the server's error text is put together. Putting it into `ErrorText()` would mix advice into what is meant to be the system's reason, and it would reach other users of `TSaveFile`. The constructor's "Cannot create" text needs no warning, because `Open` only prepares the save and the old bytes are overwritten no earlier than `Commit`. I keep the existing sentence as the start of the message and append the warning only for a save in place, so the ordinary failure reads exactly as it does today.

Take the target `/data/report.docx` and the reason "Input/output error". At present both kinds of save give `Cannot write "/data/report.docx": Input/output error`. With the change, a save beside the target still gives that text. A save in place gives the same text followed by ". This file is saved by writing over it, because its folder takes no new file, so it may now be damaged. Save to another folder to keep your work".

The wording has to stay at "may". `TSaveFile` does not report whether the overwriting had begun, and a failure to grow the file, for example on a full disk, comes before any old byte is lost. A warning that is sometimes too cautious is better than silence when the document is broken, and saving to another folder is sound advice either way. I read `InPlace()` before calling `FFile.Commit()`, so the answer does not depend on what a failed commit clears. `FileName()` and `ErrorText()` are still read after the failure, as they are now. The source and the error code do not change, because `RaiseServerError` is called with the same source and its default code.

A test should pin down both texts. A failed commit beside the target should give the message without the warning, and a failed commit over a writable file in a folder without write permission should give the message with it. The second case probably needs a file size limit or a similar trick to make the write fail, and it cannot run as a user who ignores folder permissions. A successful save in place should raise nothing. The comment at the top of the file should describe both ways of saving and mention the warning.

@@ -2,8 +2,10 @@
  * Helpers that both automation servers call. Members are matched to lower-case names, and
  * arguments are found by name before position, with a put's value kept apart as the last
  * positional argument. Errors are raised with the server as their source. Texts are cleaned into
- * valid UTF-8 and escaped for XML, and saves go through a temporary file that replaces the target
- * only on Commit.
+ * valid UTF-8 and escaped for XML. Saves go through a temporary file, and the target is touched
+ * only on Commit: the new file replaces it, or, when its folder takes no new file, the new bytes
+ * are written over the old ones. A failed Commit of the second kind can damage the target, so its
+ * error says so.
  */
 #include "platform/ole/officecommon.h"
 
@@ -102,6 +104,18 @@
   if (!FFile.Open()) RaiseServerError(Source, "Cannot create \"" + Target + "\": " + FFile.ErrorText());
 }
 
+// Follows the system's reason when a save in place fails. TSaveFile does not tell whether the old
+// bytes were already being overwritten, so the text speaks of a possible damage only.
+static const char InPlaceWarning[] =
+    ". This file is saved by writing over it, because its folder takes no new file, "
+    "so it may now be damaged. Save to another folder to keep your work";
+
 void TReplacingFile::Commit() {
-  if (!FFile.Commit()) RaiseServerError(FSource, "Cannot write \"" + FFile.FileName() + "\": " + FFile.ErrorText());
+  // Asked first, so that the answer does not depend on what a failed Commit clears.
+  const bool InPlace = FFile.InPlace();
+  if (FFile.Commit()) return;
+  AnsiString Message = "Cannot write \"" + FFile.FileName() + "\": " + FFile.ErrorText();
+  // A save beside the target leaves the old file as it was and needs no warning.
+  if (InPlace) Message += InPlaceWarning;
+  RaiseServerError(FSource, Message);
 }
